When a server states the size of a body up front, zarn_fetch_into_memory takes no notice of it. An oversized body is collected until the limit is passed, and a body that fits makes the caller's vector grow and copy itself repeatedly, which is wasteful for a list of many megabytes.

Please use the stated size. A body announced as larger than the limit should stop at its first piece and count as too large, even if the connection would have broken before the limit. A body that fits should get its memory in one step. Bodies without a stated size should be handled as they are today.

At present collect knows two things about a download: how many bytes the vector already holds and how large the next piece is. It compares their sum with sink->limit and stops the download once the sum is greater. That is correct as a final check, but it can only react after the data has arrived. The response often carries a Content-Length that answers the question before the first byte is stored, and memory_sink has no place for that number.

The missing number has two costs. An oversized body is transferred and stored up to the limit before it is rejected. A body that fits is appended with insert into a vector that starts without a reservation, so the vector has to reallocate and copy what it holds several times. During each reallocation the old and the new block exist together. For a signature file this is negligible, but update lists may be fetched with a limit of 64 MiB, where both the copies and the temporary second block become noticeable.

The downloader already offers what I need. Its progress callback is told (0, expected) before the first piece of body, and expected is -1 when there is no Content-Length. It receives the same user_data as the data callback, so a small function can store the value in the sink. The downloader also has size_limit and size_limit_is_maximum, which would probably abort an oversized response by themselves. However, sink.too_large would then stay 0, and the function would return zarn_memory_fetch_refused instead of zarn_memory_fetch_too_large. Callers rely on that distinction, because zarn_fetch_signed_list has separate codes for a missing signature and an oversized one. Keeping the decision in the sink preserves it.

I store the length in the progress callback but act on it in collect, when the first piece arrives and the vector is still empty. The progress callback's result is ignored, so it cannot stop anything anyway. Waiting for a real piece also means that a response whose body never reaches collect is not classified as too large just because of its header. The check on received bytes stays in place after the new one. It is still needed for bodies without a declared length, and it does not depend on the declaration being true.

Take a limit of 4097, a declared length of 5000 and pieces of 1000 bytes. Today collect accepts four pieces, holds 4000 bytes and stops at the fifth, because 5000 is greater than 4097. With the declared length available, the first piece is refused, nothing is stored, and the result is again zarn_memory_fetch_too_large. If the same connection breaks after 1000 bytes, today's result is zarn_memory_fetch_refused, since too_large was never set. It becomes zarn_memory_fetch_too_large, which describes the file better and is the one change in results that a caller can notice.

The boundary must match the existing one. A declared length of 4097 with a limit of 4097 is allowed, so the comparison is strictly greater, and the vector reserves exactly 4097 bytes. With -1 the new block is skipped and only received bytes count, as now. The reservation happens after the comparison, so a declared length can never reserve more than the caller's limit. If the server declares more than it sends, the transfer presumably fails and the vector is cleared as before.

Both stops set too_large and write the same report, so I move those lines into one helper and keep the message text. The message says that the body is larger than the limit, which suits a declared length as well. The comment beside the too_large test speaks only of a server that sent too much, so it has to cover a declared length too, and so does the description at the top.

A test should pin down a declared length equal to the limit, one byte above it, and an oversized declaration whose connection closes after a short piece. A body without Content-Length that passes the limit should still give zarn_memory_fetch_too_large. It is also worth checking how the HTTP engine reports expected for a chunked response; I assume it is -1 there.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list and its signature into memory and lets the list reach the parser only after the
  * signature check accepts it. Both downloads go through zarn_fetch_into_memory, whose collect
- * callback enforces the size limit; zarn_fetch_signed_list then turns the transfer results into
+ * callback enforces the size limit, first on the length the server declares and then on the bytes
+ * received; zarn_fetch_signed_list then turns the transfer results into
  * its own codes. The check runs over the compressed bytes as received, and those same bytes are
  * inflated afterwards.
  */
@@ -23,20 +24,38 @@
   std::vector<unsigned char> *bytes;
   size_t limit;
   int too_large;
+  int declared;  // the response's Content-Length, or -1 without one
 };
 
-// Appends a piece of body; 0 (stopping the download) once the limit is passed.
+// Progress callback: keeps the declared length, which the downloader tells before the first piece.
+int keep_declared_length(void *user_data, int /*received*/, int expected) {
+  static_cast<memory_sink *>(user_data)->declared = expected;
+  return 1;
+}
+
+// Marks and reports a body past the limit; the result is the 0 with which collect stops the
+// download.
+int stop_too_large(memory_sink *sink) {
+  sink->too_large = 1;
+  Buffer message;
+  buffer_append_format(&message, "Error in zarn_fetch_into_memory(), body larger than %zu bytes.", sink->limit);
+  library_code_notify(message.text(), 2, source_manifest);
+  return 0;
+}
+
+// Appends a piece of body; 0 (stopping the download) once the limit is passed, or at the first
+// piece when the declared length is already past it.
 int collect(void *user_data, const unsigned char *data, int count) {
   memory_sink *sink = static_cast<memory_sink *>(user_data);
+  if (sink->bytes->empty() && sink->declared > 0) {
+    size_t declared = static_cast<size_t>(sink->declared);
+    if (declared > sink->limit) return stop_too_large(sink);
+    // One allocation for the whole body, never more than the limit.
+    sink->bytes->reserve(declared);
+  }
   // The limit itself is allowed: with a limit of 4097 and 4000 bytes held, 97 more fit and 98 stop
-  // the download before anything is added.
-  if (sink->bytes->size() + static_cast<size_t>(count) > sink->limit) {
-    sink->too_large = 1;
-    Buffer message;
-    buffer_append_format(&message, "Error in zarn_fetch_into_memory(), body larger than %zu bytes.", sink->limit);
-    library_code_notify(message.text(), 2, source_manifest);
-    return 0;
-  }
+  // the download before anything is added. This holds whatever length was declared.
+  if (sink->bytes->size() + static_cast<size_t>(count) > sink->limit) return stop_too_large(sink);
   sink->bytes->insert(sink->bytes->end(), data, data + count);
   return 1;
 }
@@ -51,9 +70,10 @@
 int zarn_fetch_into_memory(const zarn_server_endpoint &server, const char *path, size_t limit,
                            std::vector<unsigned char> *bytes, Buffer *certificate_failure) {
   bytes->clear();
-  memory_sink sink = {bytes, limit, 0};
+  memory_sink sink = {bytes, limit, 0, -1};
   zarn_http_downloader downloader;
   downloader.data_callback = collect;
+  downloader.progress_callback = keep_declared_length;
   downloader.user_data = &sink;
   int answered = 0;
   int ok = 0;
@@ -67,8 +87,8 @@
   if (ok) return zarn_memory_fetch_ok;
   // A failed transfer may have left part of a body, which must not pass for a whole one.
   bytes->clear();
-  // This comes before the test of answered, because a server that sent too much has answered as
-  // well.
+  // This comes before the test of answered, because a server that sent or declared too much has
+  // answered as well.
   if (sink.too_large) return zarn_memory_fetch_too_large;
   return answered ? zarn_memory_fetch_refused : zarn_memory_fetch_no_answer;
 }
